The MIME type lookup in mimeTypeForName is hard to follow. It walks the module's description with two nested position loops that repeat the same separator search and npos fallback, and it strips blanks with three separate loops. Its test for a dot in a directory name, and the query and fragment cut in fileURLPath, also handle npos by hand. Please simplify this text handling so that each rule is stated once and the description format is readable from the code. Results must stay the same for any input, including empty extensions and blanks around entries.

mimeTypeForName does a small job with a lot of machinery. It takes the extension of name and looks for it in description, which is a list of type:extensions:text entries. To do that it keeps at as a position in all and e as a position in exts, and both loops have the same shape: find the separator, replace npos with the size, take the substring, and step past the separator. A reader has to check the bounds twice to see that both loops do the same thing.

The colons inside an entry are a third variation. c1 and c2 are found separately, and the length of the extension list depends on whether c2 is npos. All of this is splitting text at one character, so the cause of the awkwardness is that the file has no function for that. I add a local split that returns the fields and use it for the semicolons, the colons and the commas.

The detail that matters in split is empty fields. Both present loops continue while the position is less than or equal to the size, so a separator at the end still produces one last empty piece, and an empty text produces one empty piece. My version pushes a field before it tests for npos, which gives the same pieces. Dropping empty fields would look tidier but would change a result: for the name "report." the extension is empty, and with "application/pdf:pdf,:Document" the present code matches the empty piece after the comma and returns application/pdf. That has to stay.

split can pass end - at straight to substr even when end is npos. The count is then far larger than what remains, and substr limits it to the end of the text. The start position is never beyond the size, because it is either 0 or one past a separator that was found, so substr cannot throw. The same property simplifies fileURLPath: taking rest from 0 up to the result of find_first_of("?#") keeps everything when neither character occurs. For "file:///tmp/a.pdf#page=2", rest starts as "///tmp/a.pdf#page=2", the position is 12, and both forms leave "///tmp/a.pdf".

The blanks need some care, because the two uses differ. An extension loses blanks on both sides, while a type loses only the leading ones. I therefore write trimLeft and build trim on top of it, and the type goes through trimLeft only. With "text/plain :txt" the present code returns the type with its trailing blank, and so will the new code. Stripping it might be reasonable, but that would be a change of result and not a simplification. Both helpers remove only the space character, as the present loops do, so a tab stays. A text of blanks alone becomes empty in either helper, because erase from 0 with npos clears it, and npos + 1 wraps to 0 in trim.

The test for the extension can also be simpler. Today it finds the last slash and the last dot separately and compares them, with an extra npos check for the slash. Asking for the last character that is either a dot or a slash answers the same question in one search: if that character is a slash, the name after it has no dot. For "docs.d/readme" the present code has slash at 6 and dot at 4 and returns an empty string; the new code finds position 6, sees '/', and returns an empty string too. The null test on description stays first in the condition, before anything reads it.

For an ordinary case, take "a.PDF" and "application/pdf:pdf,fdf:Document". At present c1 is 15 and c2 is 23, exts is "pdf,fdf", and its first piece equals ext, so the result is application/pdf. After the change, splitting the entry at colons gives three parts, the second one splits into "pdf" and "fdf", and the first of these matches, so parts[0] is returned. An entry without a colon has a single part and is skipped, just as c1 being npos skips it now. Further colons in the text only produce more parts that nobody looks at.

I considered a helper that advances a position and hands out one field at a time, which would avoid building vectors. It would bring back the position variables that make the present code hard to read, and a description is probably short, so the extra copies should not matter. I keep the helpers in the file's unnamed namespace, since they are only needed here, and include <vector> directly.

Stream code elsewhere in the host calls mimeTypeForName with a path and the module's description, and calls fileURLPath for file URLs. Both signatures and results stay as they are, so those calls need no attention. The order of matching also stays: the first entry that holds the extension wins.

A test should pin down the cases where a rewrite like this could slip: an uppercase extension, blanks around an extension and before a type, the trailing blank of a type, an empty extension against a list ending in a comma, an entry without a colon, and a dot that occurs only in a directory name. For fileURLPath, one URL with a fragment, one with a query and one with neither are enough.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Host.h"
 
@@ -21,6 +22,28 @@
 bool hasScheme(const std::string& url, const char* scheme) {
   std::size_t n = std::strlen(scheme);
   return url.size() >= n && strncasecmp(url.c_str(), scheme, n) == 0;
+}
+
+// Returns the fields between separators. Empty fields count: "a,,b" has three and "" has one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t end = text.find(separator, at);
+    fields.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) return fields;
+    at = end + 1;
+  }
+}
+
+std::string trimLeft(std::string s) {
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+std::string trim(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return trimLeft(s);
 }
 
 // Changes only ASCII letters, so the result does not depend on the locale.
@@ -41,8 +64,8 @@
 bool fileURLPath(const std::string& url, std::string* path) {
   if (!isFileURL(url)) return false;
   std::string rest = url.substr(5);
-  std::size_t cut = rest.find_first_of("?#");
-  if (cut != std::string::npos) rest.resize(cut);
+  // Without a query or fragment the count is npos, and substr keeps everything.
+  rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.compare(0, 2, "//") == 0) {
     std::size_t slash = rest.find('/', 2);
     if (slash == std::string::npos) return false;
@@ -116,40 +139,17 @@
 }
 
 std::string mimeTypeForName(const std::string& name, const char* description) {
-  std::size_t slash = name.rfind('/');
-  std::size_t dot = name.rfind('.');
-  // A dot before the last slash belongs to a directory, not an extension.
-  if (!description || dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return "";
+  // When a slash comes last, any dot belongs to a directory, not an extension.
+  std::size_t dot = name.find_last_of("./");
+  if (!description || dot == std::string::npos || name[dot] == '/') return "";
   std::string ext = lower(name.substr(dot + 1));
-  std::string all = description;
-  std::size_t at = 0;
   // Entries have the form type:extensions:text, separated by semicolons. For a.PDF, the entry
   // application/pdf:pdf,fdf:Document matches on pdf and gives application/pdf.
-  while (at <= all.size()) {
-    std::size_t end = all.find(';', at);
-    if (end == std::string::npos) end = all.size();
-    std::string entry = all.substr(at, end - at);
-    at = end + 1;
-    std::size_t c1 = entry.find(':');
-    if (c1 == std::string::npos) continue;
-    std::size_t c2 = entry.find(':', c1 + 1);
-    std::string exts = lower(entry.substr(c1 + 1, c2 == std::string::npos ? std::string::npos
-                                                                          : c2 - c1 - 1));
-    std::size_t e = 0;
-    while (e <= exts.size()) {
-      std::size_t comma = exts.find(',', e);
-      if (comma == std::string::npos) comma = exts.size();
-      std::string one = exts.substr(e, comma - e);
-      while (!one.empty() && one.front() == ' ') one.erase(0, 1);
-      while (!one.empty() && one.back() == ' ') one.pop_back();
-      if (one == ext) {
-        std::string type = entry.substr(0, c1);
-        while (!type.empty() && type.front() == ' ') type.erase(0, 1);
-        return type;
-      }
-      e = comma + 1;
-    }
+  for (const std::string& entry : split(description, ';')) {
+    std::vector<std::string> parts = split(entry, ':');
+    if (parts.size() < 2) continue;
+    for (const std::string& one : split(lower(parts[1]), ','))
+      if (trim(one) == ext) return trimLeft(parts[0]);
   }
   return "";
 }
